The pseudo-terminal tests hand the charger link complete frames, and none of them finishes a frame in a later write. On a real serial line a 16-byte frame often arrives in pieces. We want coverage for a single-mode frame that arrives in two parts, cut at the start byte, at the header mark, among the value words and just before the last byte. The first part must report nothing, and the completed frame must be reported once with its values and no lost frames. The vanished-device test should also cover a device that disappears partway through a frame.

These tests exist to run the link over a real pseudo-terminal and `QSerialPort`, and the way bytes are divided between reads is something that only such a link shows. The vanished-device test writes channel 0's frame in one call and waits for its report before it closes the master. The device therefore always disappears on a frame boundary. No case sends the beginning of a frame, lets the decoder take it, and then supplies the rest.

That gap matters because the decoder keeps state between notifications. `TDataPicket` documents `Position()` as -1 while it hunts, 0 once the start byte is taken and 1 once the header mark is taken, and it promises never to wait for bytes. Each of those states can be where a read ends. If the decoder forgot its position between two notifications, a frame that arrived whole would still decode correctly, so a test that writes whole frames would probably not notice.

Two consecutive writes are not enough to prove anything, because the kernel may hand both to the reader together. A fixed `qWait` between them would make a split likely, but it would be slow and would still rest on timing. I prefer to wait on the decoder itself: a small helper, `BeginFrame`, writes the first part and returns true once `Position()` is 0 or more. I accept any non-negative position rather than a specific one, because the helper only needs to know that a frame has begun, and the value differs between a cut after one byte and a cut after two.

The cuts are data rows, so a failure names the place where the frame was divided. They are 1, 2, 9 and `FrameSize - 1`, which is 15. The first separates the start byte from the header mark, the second ends exactly after the mark, the third falls among the value words, and the last leaves a single byte missing. Cutting at 0 or 16 would only repeat the whole-frame case, so I leave those out.

Take channel 0's frame with capacity 200 and a cut of 1. The first write carries one byte, `BeginFrame` sees the start byte taken, and the report count must still be 0. The second write carries the other 15 bytes, after which the count must reach 1 and the channel must read 200. Channels 1 to 3 follow in the same way with capacities 201 to 203. The reports must then be `receive 0 3`, `receive 1 1`, `receive 2 1` and `receive 3 1`, where 3 combines `ReportPlausible` with `ReportNewStep` and 1 is `ReportPlausible` alone. The counters must show 4 packets, 0 lost frames and 1 sample, just as for four unbroken frames.

For the vanished device, today's input is one complete channel 0 frame with capacity 123, followed by `CloseMaster()`. I put the first 9 bytes of a channel 1 frame in between. Once the close arrives, the report list must still be just `receive 0 3`, which shows that the fragment was not passed on as a frame. I use channel 1 for the fragment so that the existing expectation of 123 on channel 0 keeps its meaning whatever the decoder does with a partial block.

I keep the split test to single mode. In group mode the reports are tied to a group of frames, so the point at which a divided group may report is a separate question and would blur what this case pins down. The four headers that decide the mode also still go out in one write through `OpenOn`, because splitting them would exercise the frame-timing check rather than the decoder.

Nothing in the program has to change for this, and `Decoder()` is already public on `TKRVCharger` with tests among its stated users. The helper belongs beside `OpenOn` in the unnamed namespace because two tests need it. A free function taking the link and the pseudo-terminal is enough, so `TPtyLink` itself stays as it is. `QTest::qWaitFor` keeps the event loop running there, as it does in `OpenOn`, and a decoder that never takes the start byte makes the helper return false, so the `QVERIFY` around it fails.

@@ -61,6 +61,14 @@
     return Pty.Write(Headers()) && QTest::qWaitFor([&] { return Charger.FrameMode() == Expected; });
 }
 
+// Sends the first part of a frame; true once the decoder has taken its start byte, so that
+// the rest cannot reach the decoder in the same read.
+bool BeginFrame(TPtyLink &Link, TPseudoTerminal &Pty, const QByteArray &Part)
+{
+    // The position is negative while the decoder hunts for a start byte.
+    return Pty.Write(Part) && QTest::qWaitFor([&] { return Link.Charger.Decoder().Position() >= 0; });
+}
+
 } // namespace
 
 class TPseudoTerminalTest : public QObject
@@ -72,6 +80,8 @@
     void singleModeFrames();
     void groupModeFrames();
     void framesInOneChunkNeedNoFurtherBytes();
+    void splitFramesAreReportedOnce_data();
+    void splitFramesAreReportedOnce();
     void garbageAndBrokenFrames();
     void vanishedDeviceRaisesCloseOnce();
     void absentAndBusyPorts();
@@ -161,6 +171,38 @@
     QCOMPARE(link.Charger.LostCount(), 0u);
 }
 
+void TPseudoTerminalTest::splitFramesAreReportedOnce_data()
+{
+    // The number of bytes in the first of the two parts.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the start byte") << 1;
+    QTest::newRow("after the header mark") << 2;
+    QTest::newRow("among the values") << 9;
+    QTest::newRow("before the last byte") << FrameSize - 1;
+}
+
+void TPseudoTerminalTest::splitFramesAreReportedOnce()
+{
+    QFETCH(int, cut);
+    TPseudoTerminal pty;
+    TPtyLink link(1000);
+    QVERIFY(link.OpenOn(pty, fmSingle));
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QByteArray frame = MakeFrame(channel, 1300, 500, 10, 200 + channel);
+        QVERIFY(BeginFrame(link, pty, frame.left(cut)));
+        // The first part alone reports nothing.
+        QCOMPARE(link.Log.Reports().size(), channel);
+        QVERIFY(pty.Write(frame.mid(cut)));
+        QTRY_COMPARE(link.Log.Reports().size(), channel + 1);
+        QCOMPARE(link.Charger.Channels().Items(channel).GetValue(vtCapacity), 200 + channel);
+    }
+    // The same reports and counts as for four frames that arrive whole.
+    QCOMPARE(link.Log.Reports(), (QStringList{"receive 0 3", "receive 1 1", "receive 2 1", "receive 3 1"}));
+    QCOMPARE(link.Charger.PacketCount(), 4u);
+    QCOMPARE(link.Charger.LostCount(), 0u);
+    QCOMPARE(link.Charger.SampleCount(), 1u);
+}
+
 void TPseudoTerminalTest::garbageAndBrokenFrames()
 {
     TPseudoTerminal pty;
@@ -195,10 +237,14 @@
     QVERIFY(pty->Write(MakeFrame(0, 1300, 500, 4, 123)));
     QTRY_COMPARE(link.Log.Reports().size(), 1);
 
+    // The device goes in the middle of channel 1's frame.
+    QVERIFY(BeginFrame(link, *pty, MakeFrame(1, 1300, 500, 4, 456).left(9)));
     // Closing the master makes reading the slave fail, which the link takes as a vanished device:
     // one close, the port shut and the values kept.
     pty->CloseMaster();
     QTRY_COMPARE(link.Log.Count("close"), 1);
+    // The unfinished frame is not reported.
+    QCOMPARE(link.Log.Reports(), QStringList{"receive 0 3"});
     QCOMPARE(link.Charger.LinkState(), lsClosed);
     QVERIFY(!link.Charger.Port().Open());
     QCOMPARE(link.Charger.Channels().Items(0).GetValue(vtCapacity), 123);
